The cut-controls tests accept reports that they should reject. The scrollbar cases only ask whether anything was reported, so a complaint about the wrong widget passes. The squeezed-out test only compares the start of each entry with a widget path, so a wrong caption or wrong widths pass too. There is also no case for a page scrolled down to its end. Make the tests require exactly the expected entries, with path, caption and both widths, and cover a page at its end with its scrollbar hidden and shown. Otherwise the check can break unnoticed.

The loop over `cases` reduces the result of `cut_controls(top)` to a single bool and compares that with `c.reported`. Nothing in that comparison says which widget was reported. The list is only printed when the bool is wrong, so a misplaced complaint in the case that expects one never reaches anyone's eyes. The second test is stricter, because it asks for two entries, but it then compares only the first characters of each entry with a widget path and ignores the rest.

Take the case with a page of 400 and its scrollbar hidden. If the check returned one entry about the canvas or the unused status caption, and none about `bar`, the present expression gives true, `c.reported` is true, and the test passes. When the whole list is compared with one entry for `bar`, that same result fails and the mismatch is printed. The squeezed test has a similar hole. With a label at `.top.label1`, an entry that begins `.top.label10` passes the `substr` comparison, and so does an entry whose caption is wrong or whose two widths are swapped.

I know that `cut_controls` gives each entry as the path, the caption and the given and requested widths, with the word `TScrollbar` standing in for a caption on a scrollbar. So I can build the expected text from the widget itself. A small helper, `report_of`, does this with `winfo` and serves both tests. Writing literal widths is not an option, since the requested width of a caption or button depends on the font and the theme. Searching each entry for a path would still accept a longer path or a wrong number, so I prefer full equality of the vectors. That equality also covers the old size and prefix expectations, so no check is lost.

The table has a gap of its own as well. None of its rows moves the page, so the bar's view always starts at 0, and a scrolling page is recognised only by its lower part being out of sight. A user at the bottom of a page needs the scrollbar just as much, because the upper part is then what is hidden. For a page of 400 in a view of 100, moving to the end should leave the bar with a view of about 0.75 to 1. A check that looked only at the second number would miss a hidden scrollbar there, and the present rows would not reveal it.

I therefore add an `at_end` column and two rows, one with the scrollbar hidden, which must be reported, and one with it shown, which must not. The move has to come after the first `app().update()`, because the canvas needs its real height before its end can be worked out. A second `update()` then lets the new view reach the bar. I also compare whether the bar's first fraction is above 0 with `at_end` in every row. Without that, the new hidden row could pass merely because the bar still held its old view from the top of the page.

Building the expected widths from `winfo` carries one risk: both sides read the same values, so the text alone does not prove that the controls are really cut. In the squeezed test I state the two causes separately. The wide caption must have less width than it requests, and the button must not be mapped at all. Reading these values handles no events, so the layout should not change between the expectations and the call to `cut_controls`.

The order of the two squeezed entries stays part of the test, as it is with `found[0]` and `found[1]` today. The rows that expect no report now compare against an empty vector, which is as strict as before and prints the unexpected entries by itself, so the explicit `PrintToString` message is no longer needed. Only the tests change, and the check should satisfy the stricter expectations as it stands.

@@ -14,18 +14,28 @@
 
 using CutControlsTest = TkTest;
 
+// The whole entry that the check gives for `widget`: its path, its caption, and the
+// width it has and the width it asks for.
+std::string report_of(const Widget& widget, const std::string& caption) {
+  return widget.path() + " " + caption + " " + widget.winfo("width").str() + "/" +
+         widget.winfo("reqwidth").str();
+}
+
 TEST_F(CutControlsTest, TheCutControlsCheckPassesWhatIsHiddenOnPurposeAndReportsWhatAUserMisses) {
   struct Case {
     const char* name;
     int page_height;  // the page's content; its view is 100 px high
+    bool at_end;      // scrolled down as far as it goes
     bool scrollbar_shown;
     bool reported;
   };
   const Case cases[] = {
-      {"a page that fits, its scrollbar hidden", 50, false, false},
-      {"a page that scrolls, with its scrollbar", 400, true, false},
-      {"a page that scrolls, its scrollbar hidden", 400, false, true},
-      {"a page that fits, its scrollbar shown", 50, true, false},
+      {"a page that fits, its scrollbar hidden", 50, false, false, false},
+      {"a page that scrolls, with its scrollbar", 400, false, true, false},
+      {"a page that scrolls, its scrollbar hidden", 400, false, false, true},
+      {"a page that fits, its scrollbar shown", 50, false, true, false},
+      {"a page at its end, with its scrollbar", 400, true, true, false},
+      {"a page at its end, its scrollbar hidden", 400, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,8 +51,15 @@
     if (c.scrollbar_shown) bar.pack({{"-side", "right"}, {"-fill", "y"}});
     canvas.pack({{"-side", "left"}, {"-fill", "both"}, {"-expand", 1}});
     app().update();
-    EXPECT_EQ(!cut_controls(top).empty(), c.reported)
-        << ::testing::PrintToString(cut_controls(top));
+    if (c.at_end) {
+      canvas.call("yview", {"moveto", 1});
+      app().update();
+    }
+    // The bar knows where the page stands, shown or not.
+    EXPECT_EQ(bar.call("get").elements()[0].to_double() > 0, c.at_end);
+    std::vector<std::string> expected;
+    if (c.reported) expected.push_back(report_of(bar, "TScrollbar"));
+    EXPECT_EQ(cut_controls(top), expected);
     top.destroy();
   }
 }
@@ -56,10 +73,12 @@
   const Widget squeezed = Widget::create(top, "ttk::button", {{"-text", "Go"}});
   squeezed.pack({{"-side", "left"}});
   app().update();
-  const std::vector<std::string> found = cut_controls(top);
-  ASSERT_EQ(found.size(), 2U);
-  EXPECT_EQ(found[0].substr(0, wide.path().size()), wide.path());
-  EXPECT_EQ(found[1].substr(0, squeezed.path().size()), squeezed.path());
+  // The caption is cut short; the button is not drawn at all.
+  EXPECT_LT(wide.winfo("width").to_int(), wide.winfo("reqwidth").to_int());
+  EXPECT_FALSE(squeezed.winfo("ismapped").to_bool());
+  const std::vector<std::string> expected = {
+      report_of(wide, "A caption far wider than its window"), report_of(squeezed, "Go")};
+  EXPECT_EQ(cut_controls(top), expected);
 }
 
 }  // namespace
